The tests for key files named by a container or key ring should show that a placed key is recognised by the file itself. Cover an identical copy renamed over the key, the key moved away and back, and a folder standing at its name. Also pin that a key resized in place after its place check gets its new length, because a stale length would misdescribe the key.

PreparePlacedKeyFile selects a placed key only when the file it opens is the one the place check found, and that file is recorded by device and inode. The case "another file renamed over it" writes 40 bytes of 'n' to a second file and renames that file over the key. That case expects a refusal, but the replacement also differs in its bytes. A check that compared contents instead of the file's identity could therefore still satisfy it.

I add a neighbouring case whose replacement holds 40 bytes of 'k', the same as the key itself. With 'n' as the filler, a content comparison and an identity comparison both refuse. With 'k', a content comparison would accept the copy, and only the identity comparison refuses it. The copy is written while the key still exists, so the two files cannot share an inode. Deleting the key first and then writing a new file would be weaker, because a file system may reuse the freed inode number.

Two more situations belong in the same table. Renaming the key to another name and back leaves the same inode under the original name, so that case expects the key to be selected. It guards against a check that becomes too strict, for instance one that also looks at the time of the last status change. Replacing the key with a folder expects no selection: File::Open refuses folders, and KeyFileCheck counts anything that is not a regular file as missing. Both fit the existing name, change and selected fields, so the table's structure does not have to change.

The size change gets its own test, because its point is the measured length and not just whether the key is selected. FileIdentity also carries a size and a modification time, whereas the place check is meant to match only device and inode. The test writes 40 bytes, records the place and then resizes the file in place, once to 49 bytes and once to 7. The results must be 49 and 7, both in the prepared file's length and in the selection's keyLength. An answer of 40 would mean that the length came from the time of the place check, and a missing key would mean that the size had been compared too. Using one larger and one smaller size covers growth as well as shortening, and fs::resize_file does both without creating a new file.

Each pass of that loop resets the application state and writes the key again, so the 7-byte pass does not depend on the 49-byte one. The prepared file stays open until its object is destroyed, so I keep that object inside the loop body, where its lock ends before the next pass. I also assert that the place is kHome before recording it, so that a failure in the place check shows up there and not as a puzzling length. No program code has to change, since these expectations follow from the documented behaviour of the key functions.

@@ -44,6 +44,25 @@
          [](const std::string& k, const std::string& s) {
              fs::remove(k);
              fs::create_symlink(s, k);
+         },
+         false},
+        {"a copy of it renamed over it",
+         [](const std::string& k, const std::string&) {
+             // The very bytes of the key: only the file itself tells the two apart.
+             WriteBytes(k + ".new", std::string(40, 'k'));
+             fs::rename(k + ".new", k);
+         },
+         false},
+        {"moved away and back",
+         [](const std::string& k, const std::string&) {
+             fs::rename(k, k + ".away");
+             fs::rename(k + ".away", k);
+         },
+         true},
+        {"swapped for a folder",
+         [](const std::string& k, const std::string&) {
+             fs::remove(k);
+             fs::create_directory(k);
          },
          false},
         {"another file renamed over it",
@@ -95,6 +114,27 @@
     EXPECT_EQ(App().keyReady, 0u);
 }
 
+// A placed key resized in place is still the file that was checked, and its length is the one
+// it has when it is opened.
+TEST_F(PlacedKeyFileTest, PlacedKeyResizedInPlaceHasItsNewLength) {
+    const std::string key = dir_.File("box/key.bin");
+    for (const unsigned size : {49u, 7u}) {
+        SCOPED_TRACE(size);
+        test::ResetForNextCase();
+        WriteBytes(key, std::string(40, 'k'));
+        App().keySpec.Assign(key);
+        const KeyPlace place = PlaceInFolder(key, dir_.File("box"));
+        ASSERT_EQ(place.kind, KeyPlaceKind::kHome);
+        RecordKeyPlace(App(), place);
+
+        fs::resize_file(key, size);
+        const PreparedKeyFile prepared = PreparePlacedKeyFile(App(), KeyUseOf(App()));
+        EXPECT_EQ(prepared.check, KeyFileCheck::kUsable);
+        EXPECT_EQ(prepared.length, size);
+        EXPECT_EQ(App().keyLength, size);
+    }
+}
+
 // The user's own choice is measured as it is, and ends what was placed before.
 TEST_F(PlacedKeyFileTest, KeyTheUserChoosesForgetsThePlacedOne) {
     const std::string placed = dir_.File("box/key.bin");
